The check for looking up a protocol step under an unknown key accepts any AppError with a non-zero number, so a lookup that starts failing with the wrong error goes unnoticed. It should require the invalid-argument error, also for removing by an unknown key and for looking up a removed step. Failures should also show whether no AppError was thrown or one numbered 0.

The weak spot is the expectation on `steps.Item(QStringLiteral("9.9"))`. It uses `EXPECT_NE` against 0, so it only requires that some `AppError` with a non-zero number is thrown. `KeyedCollection` is more precise than that: an unknown key raises `CollectionError::InvalidArgument`, which is 5, while a position outside the list raises `CollectionError::OutOfRange`, which is 9. If the key lookup began to throw 9, the present check would still pass, and code that tells errors apart by number would be misled.

The loose check goes together with an ambiguity in `errorNumberOf`. It returns 0 when the action throws nothing, and it would also return 0 for an `AppError` whose number is 0. Both cases reach the expectation as the same value, so a failure cannot say which one happened. I make the result a `std::optional<int>`, which is empty when nothing is thrown and otherwise holds the error's number. I could instead call `ADD_FAILURE` inside the helper, but that reports a line in the helper rather than the check that failed. A sentinel such as -1 only moves the ambiguity to another number.

The two places have to change together. An empty optional compares unequal to 0, so if the `EXPECT_NE` stayed, it would pass when `Item` throws nothing at all, which is worse than today. Comparing with `EXPECT_EQ` against `InvalidArgument` avoids this, because an empty optional never equals a number. The existing `EXPECT_EQ` checks, such as the one for `steps.Item(3)` or the one expecting 13, need no rewriting, since an optional compares directly with a plain `int`. The only new dependency is the `<optional>` header.

Two examples show the difference. If `Item("9.9")` threw error 9, the helper returns 9 today and `EXPECT_NE(9, 0)` passes; with the new check, 9 is compared with 5 and the test fails. If `Item("9.9")` threw nothing, the helper returns 0 today and the check fails just as it would for an error numbered 0; with the new helper the failure compares an empty optional with 5, so the cause is clear. With the collection as it stands, the helper yields 5 and the check passes.

The key rule is not only about reading, so I also pin down removal. `Remove` with an unknown key goes through the same key lookup and throws 5 as well, and the count must still be 2 afterwards. Then I remove the second step using `1.2.3.ABC`, although it was added as `1.2.3.abc`, since keys ignore case. Looking it up afterwards must give 5 again, which proves that the key is dropped along with its member. The first step must still be found under `usedKey`, so that removal does not disturb its neighbour. The final check with the step type `custom` does not depend on how many steps remain, so it can stay where it is.

@@ -13,21 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs the action and returns the number of the AppError it throws. Any other exception type is
-// not caught here, so it leaves the test as a failure.
-int errorNumberOf(const std::function<void()> &action)
+// Runs the action and returns the number of the AppError it throws, or an empty optional when it
+// throws nothing. Any other exception type is not caught here, so it leaves the test as a failure.
+std::optional<int> errorNumberOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const AppError &e) {
         return e.number();
     }
-    // 0 also stands for "nothing thrown", so EXPECT_NE(..., 0) accepts any AppError whose number
-    // is not 0.
-    return 0;
+    // Empty differs from every number, 0 included. Compare with EXPECT_EQ and the expected number:
+    // EXPECT_NE would also accept an action that throws nothing.
+    return std::nullopt;
 }
 
 // Builds a default protocol. Its first step "CC" (type "0") has viewports RCC and LCC on a
@@ -128,8 +129,16 @@
               CollectionError::DuplicateKey);
     EXPECT_EQ(steps.Count(), 2) << "a refused step is not appended";
     EXPECT_EQ(errorNumberOf([&] { steps.Item(3); }), CollectionError::OutOfRange);
-    // For an unknown key only a non-zero error is required, not a particular code.
-    EXPECT_NE(errorNumberOf([&] { steps.Item(QStringLiteral("9.9")); }), 0);
+    // An unknown key is an invalid argument, both for reading and for removing. That keeps it
+    // apart from a position out of range.
+    EXPECT_EQ(errorNumberOf([&] { steps.Item(QStringLiteral("9.9")); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { steps.Remove(QStringLiteral("9.9")); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(steps.Count(), 2) << "a refused removal takes no step out";
+    // Removing by key ignores case too, and the key becomes unknown together with its step.
+    steps.Remove(QStringLiteral("1.2.3.ABC"));
+    EXPECT_EQ(steps.Count(), 1);
+    EXPECT_EQ(errorNumberOf([&] { steps.Item(QStringLiteral("1.2.3.abc")); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(steps.Item(usedKey), first) << "the other step keeps its key";
     EXPECT_EQ(errorNumberOf([&] { steps.Add(QStringLiteral("x"), QStringLiteral("custom")); }), 13);
 }
 
